A drawing statement in a picture source paints over whatever is already there. Only `replace` looks at the existing colour, and it puts in one flat colour. An author therefore cannot lay a disc behind a finished figure or shade a silhouette with a gradient without redrawing the figure.

Let `grid`, `fill`, `rect`, `disc`, `gradient` and `text` take an optional `over COLOUR`, which limits painting to pixels that hold that legend colour. It comes last, except that `text` accepts its options in any order. The usage messages should mention it. Statements without it must draw as they do now.

The drawing statements here write to the canvas unconditionally. `doFill`, `doRect`, `doDisc`, `doGradient` and `doGrid` call `fillRect` or `set` on the `Image`, and whatever was beneath is lost. The one exception is `doReplace`, which compares each pixel with its FROM colour before it writes. So the file already has the idea of painting only where a given colour stands, but it is tied to a rectangle and a single flat target colour.

That hurts in two common situations. The first is adding something behind a figure that is already drawn, which means painting only the transparent pixels. The second is shading inside a silhouette, for example running a gradient over every pixel of the body colour. `replace` cannot express the second case at all, because it has no gradient, and it cannot express a disc or a grid in the first case either.

A small example shows the gap. Take a canvas of 4 by 1, fill columns 1 and 2 with W, and then try to put B behind them. `fill 0 0 4 1 B` gives B B B B and the figure is gone. `fill 0 0 4 1 B over .` has eight words, and since `doFill` accepts exactly six, it stops with the usage error. With the option in place the second form gives B W W B, because '.' names the key colour and only columns 0 and 3 hold it.

I could add a separate masked variant of each statement, or a mode statement that switches a mask on for everything after it. Separate variants would double the vocabulary. A mode would make the meaning of a line depend on a line far above it, and somebody would forget to switch it off. A trailing `over COLOUR` keeps the condition on the line it affects, and it reads like the `to` and `outline` pairs that `text` already takes.

The shared piece is a small `Brush` that refers to the canvas and optionally carries a mask colour. Its `set` checks the pixel first when it is masked, and its `fillRect` either passes straight through to `Image::fillRect` or loops over the part of the rectangle on the canvas. The unmasked path therefore makes the same `Image` calls as today. `contains` still has to come before `at`, because `at` does no bounds check.

`takeBrush` does the word counting. It takes the counts that a statement has without the option, looks for `over` in the second-to-last word, and raises both limits by two only when it finds it. A `fill` with seven words still fails with the usage message, and so does one with eight words whose seventh is something else. The order of checks also stays: first the usage, then the canvas, then the numbers and colours of the statement itself.

`grid` is the awkward one, because it already has an optional word. Today the scale is present exactly when there are four words. With the mask, `grid 10 4 over .` has five words and no scale, while `grid 10 4 2 over .` has six and a scale of 2. I subtract the option's two words before asking whether the count is 4, which covers both forms. A line such as `grid 10 4 2 over` has five words but no `over` in the right position, so it remains a usage error.

Inside a grid, a space still skips the pixel. A '.' still writes the key colour, but under a mask it erases only where the mask colour stands. Unknown characters are still reported wherever they occur, because the legend lookup comes before any painting. The comment that says only a space keeps the pixel beneath would become false under a mask, so it has to be reworded.

Because the brush compares with the current pixel, I have to check that no statement depends on painting a pixel twice. Grid blocks do not overlap, a disc visits each position once, and gradient rows are separate. `rect` does overlap at its corners: `rect 2 3 5 4` reaches (2, 3) through both the top edge and the left edge. The second visit may find the new colour and skip the pixel, but both edges use the same colour, so the result is right either way.

For `gradient`, the blend still runs over the full height given on the line and not over the masked pixels. That is the predictable choice: the author sets the range by choosing Y and HEIGHT, and two masked gradients with the same numbers line up. Shading a silhouette is then a single line covering its bounding box.

`text` needs other treatment. `drawText` takes an `Image&`, so I cannot hand it a brush, and with an outline it probably paints some pixels more than once, which would defeat a check against the current pixel anyway. Instead I keep a copy of the canvas when a mask is given, let `drawText` run as before, and then put back each pixel whose earlier colour was not the mask colour. Without a mask no canvas is copied.

The options of `text` may come in either order today, and repeating one overwrites the earlier value, so `over` simply joins that loop. The upper limit rises from 10 to 12 words to make room for a third pair. One side effect is that a line with three pairs that repeats `to` or `outline` is now accepted, where the count used to reject it. That follows the existing rule for repeats, and I see no reason to add a special check.

`replace` is now the same thing as a masked fill, so I let it use the brush instead of keeping its own loop with its own bounds check. Its syntax and usage text do not change. The results match too: the old loops visited the whole rectangle and ignored positions outside the canvas, while the brush clips the range first and applies the same comparison. That leaves one place that defines what the check means for rectangles.

The tests already build pictures from source text through `library.build`, so the cases are cheap to write. I would pin the B W W B example, a masked disc running over the canvas edge, a gradient that leaves pixels outside the silhouette alone, and `grid` with `over` both with and without a scale. For `text`, an outlined word over a two-coloured background should change only the half that holds the mask colour. A `fill` ending in a bare `over` should still give the usage error, and an existing `replace` case should keep its result.

@@ -53,6 +53,44 @@
 void expectWords(PictureBuild& b, const Statement& s, std::size_t least, std::size_t most,
                  const char* usage) {
     if (s.words.size() < least || s.words.size() > most) b.fail(s, std::string("usage: ") + usage);
+}
+
+// Paints on the canvas. A masked brush, made by "over COLOUR", paints a pixel only if it holds the
+// mask colour at that moment, so a shape can be laid behind or inside what is drawn already.
+struct Brush {
+    Image& image;
+    bool masked = false;
+    Colour over{};
+
+    void set(int x, int y, Colour c) const {
+        // contains() is checked first because at() reads without a bounds check.
+        if (masked && !(image.contains(x, y) && image.at(x, y) == over)) return;
+        image.set(x, y, c);
+    }
+    void fillRect(int x, int y, int w, int h, Colour c) const {
+        if (!masked) {
+            image.fillRect(x, y, w, h, c);
+            return;
+        }
+        // The loops cover just the part of the rectangle that lies on the canvas.
+        int right = std::min(x + w, image.width()), bottom = std::min(y + h, image.height());
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            for (int column = std::max(x, 0); column < right; ++column) set(column, row, c);
+        }
+    }
+};
+
+// Checks the word count of a drawing statement that may end in "over COLOUR" and returns the brush
+// to draw with. `least` and `most` count the words without that option: "fill 0 0 4 1 B over ."
+// has 8 words and is checked as 6.
+Brush takeBrush(PictureBuild& b, const Statement& s, std::size_t least, std::size_t most,
+                const char* usage) {
+    std::size_t count = s.words.size();
+    bool masked = count >= least + 2 && s.words[count - 2] == "over";
+    std::size_t extra = masked ? 2 : 0;
+    expectWords(b, s, least + extra, most + extra, usage);
+    Image& image = b.canvas(s);
+    return Brush{image, masked, masked ? b.colour(s, count - 1) : Colour{}};
 }
 
 void doSize(PictureBuild& b, const Statement& s) {
@@ -125,12 +163,15 @@
 void doGrid(PictureBuild& b, const Statement& s) {
     // Rows are read raw until a line that is exactly "end". Character c of row r fills a
     // scale-sized block at (x + c × scale, y + r × scale): in "grid 10 4 2", row 1 column 3 fills
-    // (16, 6, 2, 2). Only a space keeps the pixel beneath, while '.' writes the key colour and so
-    // erases. An unknown character is reported at its own row line with a 1-based column.
-    expectWords(b, s, 3, 4, "grid X Y [SCALE], then rows, then 'end'");
-    Image& image = b.canvas(s);
+    // (16, 6, 2, 2). A space always keeps the pixel beneath, while '.' writes the key colour and so
+    // erases. With "over COLOUR" every character, '.' included, writes only where that colour
+    // stands. An unknown character is reported at its own row line with a 1-based column.
+    Brush brush =
+        takeBrush(b, s, 3, 4, "grid X Y [SCALE] [over COLOUR], then rows, then 'end'");
     int x = b.number(s, 1), y = b.number(s, 2);
-    int scale = s.words.size() == 4 ? b.number(s, 3) : 1;
+    // The scale is present when four words remain without the "over" pair.
+    std::size_t plainWords = s.words.size() - (brush.masked ? 2 : 0);
+    int scale = plainWords == 4 ? b.number(s, 3) : 1;
     if (scale < 1 || scale > 64) b.fail(s, "the grid scale runs from 1 to 64");
     SourceLine row;
     for (int r = 0;; ++r) {
@@ -145,35 +186,34 @@
                                               std::to_string(c + 1) +
                                               ") is not in the colour legend");
             }
-            image.fillRect(x + static_cast<int>(c) * scale, y + r * scale, scale, scale,
+            brush.fillRect(x + static_cast<int>(c) * scale, y + r * scale, scale, scale,
                            found->second);
         }
     }
 }
 
 void doFill(PictureBuild& b, const Statement& s) {
-    expectWords(b, s, 6, 6, "fill X Y WIDTH HEIGHT COLOUR");
+    Brush brush = takeBrush(b, s, 6, 6, "fill X Y WIDTH HEIGHT COLOUR [over COLOUR]");
     // Parts outside the canvas are clipped by fillRect.
-    b.canvas(s).fillRect(b.number(s, 1), b.number(s, 2), b.number(s, 3), b.number(s, 4),
-                         b.colour(s, 5));
+    brush.fillRect(b.number(s, 1), b.number(s, 2), b.number(s, 3), b.number(s, 4),
+                   b.colour(s, 5));
 }
 
 void doRect(PictureBuild& b, const Statement& s) {
-    expectWords(b, s, 6, 6, "rect X Y WIDTH HEIGHT COLOUR");
-    Image& image = b.canvas(s);
+    Brush brush = takeBrush(b, s, 6, 6, "rect X Y WIDTH HEIGHT COLOUR [over COLOUR]");
     int x = b.number(s, 1), y = b.number(s, 2), w = b.number(s, 3), h = b.number(s, 4);
     Colour c = b.colour(s, 5);
     // The four edges are one pixel wide: "rect 2 3 5 4" draws rows 3 and 6 and columns 2 and 6.
-    // With a width or height of 1 the edges overlap.
-    image.fillRect(x, y, w, 1, c);
-    image.fillRect(x, y + h - 1, w, 1, c);
-    image.fillRect(x, y, 1, h, c);
-    image.fillRect(x + w - 1, y, 1, h, c);
+    // With a width or height of 1 the edges overlap. A masked brush may skip a pixel on its second
+    // visit, which does no harm because all edges have the same colour.
+    brush.fillRect(x, y, w, 1, c);
+    brush.fillRect(x, y + h - 1, w, 1, c);
+    brush.fillRect(x, y, 1, h, c);
+    brush.fillRect(x + w - 1, y, 1, h, c);
 }
 
 void doDisc(PictureBuild& b, const Statement& s) {
-    expectWords(b, s, 5, 5, "disc CENTRE-X CENTRE-Y RADIUS COLOUR");
-    Image& image = b.canvas(s);
+    Brush brush = takeBrush(b, s, 5, 5, "disc CENTRE-X CENTRE-Y RADIUS COLOUR [over COLOUR]");
     int cx = b.number(s, 1), cy = b.number(s, 2), r = b.number(s, 3);
     Colour c = b.colour(s, 4);
     for (int dy = -r; dy <= r; ++dy) {
@@ -181,19 +221,19 @@
             // The r × r + r limit rounds the edge outward: for r = 2, (2, 1) has 5 ≤ 6 and is
             // drawn, while (2, 2) has 8 and is not. r = 0 draws one pixel, and a negative r draws
             // nothing.
-            if (dx * dx + dy * dy <= r * r + r) image.set(cx + dx, cy + dy, c);
+            if (dx * dx + dy * dy <= r * r + r) brush.set(cx + dx, cy + dy, c);
         }
     }
 }
 
 void doGradient(PictureBuild& b, const Statement& s) {
-    expectWords(b, s, 7, 7, "gradient X Y WIDTH HEIGHT TOP-COLOUR BOTTOM-COLOUR");
-    Image& image = b.canvas(s);
+    Brush brush = takeBrush(
+        b, s, 7, 7, "gradient X Y WIDTH HEIGHT TOP-COLOUR BOTTOM-COLOUR [over COLOUR]");
     int x = b.number(s, 1), y = b.number(s, 2), w = b.number(s, 3), h = b.number(s, 4);
     Colour top = b.colour(s, 5), bottom = b.colour(s, 6);
     // The first row gets the top colour and row h - 1 the bottom one; a height of 1 gives the top
-    // colour only.
-    for (int row = 0; row < h; ++row) image.fillRect(x, y + row, w, 1, blend(top, bottom, row, h));
+    // colour only. A mask does not change the blend, which always runs over the full height.
+    for (int row = 0; row < h; ++row) brush.fillRect(x, y + row, w, 1, blend(top, bottom, row, h));
 }
 
 void doReplace(PictureBuild& b, const Statement& s) {
@@ -201,27 +241,26 @@
     Image& image = b.canvas(s);
     int x = b.number(s, 1), y = b.number(s, 2), w = b.number(s, 3), h = b.number(s, 4);
     Colour from = b.colour(s, 5), to = b.colour(s, 6);
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) {
-            // contains() is checked first because at() reads without a bounds check.
-            if (image.contains(column, row) && image.at(column, row) == from)
-                image.set(column, row, to);
-        }
-    }
-}
-
-// text X Y SCALE COLOUR "TEXT" [to COLOUR] [outline COLOUR]
+    // The same as a fill with TO-COLOUR over FROM-COLOUR.
+    Brush brush{image, true, from};
+    brush.fillRect(x, y, w, h, to);
+}
+
+// text X Y SCALE COLOUR "TEXT" [to COLOUR] [outline COLOUR] [over COLOUR]
 void doText(PictureBuild& b, const Statement& s) {
-    const char* usage = "text X Y SCALE COLOUR \"TEXT\" [to COLOUR] [outline COLOUR]";
-    // The words are name, X, Y, SCALE, COLOUR and TEXT, then up to two option pairs, giving 6 to
-    // 10 words. The text is words[5], taken as splitWords returns it.
-    expectWords(b, s, 6, 10, usage);
+    const char* usage =
+        "text X Y SCALE COLOUR \"TEXT\" [to COLOUR] [outline COLOUR] [over COLOUR]";
+    // The words are name, X, Y, SCALE, COLOUR and TEXT, then up to three option pairs, giving 6 to
+    // 12 words. The text is words[5], taken as splitWords returns it.
+    expectWords(b, s, 6, 12, usage);
     TextStyle style;
+    bool masked = false;
+    Colour over;
     style.scale = b.number(s, 3);
     if (style.scale < 1 || style.scale > 32) b.fail(s, "the text scale runs from 1 to 32");
     // Without "to", top and bottom are the same colour, so the blend is flat.
     style.ink = style.inkBottom = b.colour(s, 4);
-    // Options may come in either order; repeating one overwrites the earlier value.
+    // Options may come in any order; repeating one overwrites the earlier value.
     for (std::size_t i = 6; i < s.words.size(); i += 2) {
         // An option word with no colour after it is a usage error.
         if (i + 1 >= s.words.size()) b.fail(s, std::string("usage: ") + usage);
@@ -230,6 +269,9 @@
         } else if (s.words[i] == "outline") {
             style.hasOutline = true;
             style.outline = b.colour(s, i + 1);
+        } else if (s.words[i] == "over") {
+            masked = true;
+            over = b.colour(s, i + 1);
         } else {
             b.fail(s, std::string("usage: ") + usage);
         }
@@ -237,8 +279,17 @@
     // A missing glyph makes drawText throw without a line number; it is rethrown here with this
     // statement's line.
     try {
-        drawText(b.canvas(s), b.library.glyphs(), b.number(s, 1), b.number(s, 2), s.words[5],
-                 style);
+        Image& image = b.canvas(s);
+        // drawText paints straight on an Image, so a mask is applied afterwards: every pixel that
+        // did not hold the mask colour before the text gets its earlier colour back.
+        Image before = masked ? image : Image();
+        drawText(image, b.library.glyphs(), b.number(s, 1), b.number(s, 2), s.words[5], style);
+        for (int row = 0; row < before.height(); ++row) {
+            for (int column = 0; column < before.width(); ++column) {
+                Colour earlier = before.at(column, row);
+                if (earlier != over) image.set(column, row, earlier);
+            }
+        }
     } catch (const SourceError& error) {
         b.fail(s, error.what());
     }
